A merge judges the whole delta in a dry run first and refuses it if a conflict stays undecided. The second pass then puts every conflict to its strategy again and acts on the new answer. A strategy that answers differently the second time can overturn the dry run's result, or stop the merge after earlier records are already in the store.

A merge should apply the winner that the dry run found, for conflicts decided by a record's own strategy as well as by the group strategy. A strategy should then normally be asked once per conflict. Direct calls to `applyDeltaRecord` should behave as they do now.

`applyDeltaRecordSet` walks the delta twice. The first walk calls `applyDeltaRecord` with `dryRun` set to true and counts what stays undecided. The second walk calls it with `dryRun` set to false and the same `strategy`. Both walks therefore reach `chosen->resolveConflict` with a fresh null `winner`, and nothing carries the first answer over to the second walk. The dry run proves only that a strategy could decide at that moment, not that the same decision gets applied.

The strategies declared in DataSyncRecord.h answer from the two records or from a choice table, so they repeat themselves as long as that input stays the same. `DataSyncStrategy` is an open interface, though, and nothing in it promises a stable answer. A strategy that asks a user, looks at the clock or uses up its choices is a reasonable implementation, and the two-pass merge does not serve it well.

Take a delta of two records: R1, which is new to the store, and R2, which conflicts with a local record L2. Suppose the strategy names R2 on its first call and leaves `winner` null on its second. Today the dry run finds nothing unresolved, the second pass adds R1, and then R2 comes back undecided. The merge logs "Failed to Apply Delta Record in Pass2" and returns false with R1 already in the store. The header promises that nothing is applied when a conflict stays undecided, so this breaks the contract. With the first answer kept, the second pass takes R2 as the winner without asking, and this undecided result cannot occur.

A quieter case has no error at all. If the strategy names L2 in the dry run and R2 in the second pass, the remote copy is the one acted on today, although the pass that approved the merge had settled on the local one. With the new lines L2 stays the winner in both passes.

The signature of `applyDeltaRecord` is public and the header stays as it is, so I cannot add a parameter or a member for the kept winners. The one argument that both passes share and that I can substitute is the strategy. I therefore make `MergeDecisions`, a file-local `DataSyncStrategy` that wraps the caller's strategy and forwards `resolveConflict` to it. It lives on the stack for one merge, so no decision leaks into the next merge on the same manager.

Wrapping alone covers only the group strategy, because a record's own strategy is called through `chosen` and would bypass the wrapper. So `applyDeltaRecord` checks with a `dynamic_cast` whether it was handed a `MergeDecisions`, and if so it passes `*chosen` to `decide`. When `chosen` is the wrapper itself, `decide` calls its `resolveConflict`, which goes on to the caller's strategy, so there is no loop. The cast is not elegant, but it runs only for true conflicts and keeps the interface untouched. For a direct call to `applyDeltaRecord` with an ordinary strategy the cast gives null, and the strategy is asked exactly as before.

The obvious key would be the record id, but that is wrong if a delta carries two versions of one record. The second version is a different question, and after the first has been applied the local side may be different too. I key on the remote record object and also remember which local object it was compared with. If either differs, `decide` asks again. That leaves one narrow case open: a repeated id can still raise a conflict in the second pass that the dry run did not judge, as it can today.

Holding raw pointers is safe here. The delta list keeps the remote records alive for the whole merge, and a kept winner is used only while the store still returns the same local object. The strategy contract says the winner is one of those two. Only decided conflicts are kept, since an undecided one ends the merge after the dry run anyway.

The visible difference for callers is that a strategy normally sees each conflict once per merge instead of twice. A strategy that counts its calls, or does its work only on the second one, would notice this. That seems an unlikely design, because no argument tells it which pass it is in, but the strategy used with the `FSWorkerApply.cpp` call should still be checked. The trace lines about the chosen strategy still appear in both passes.

A test should use a stub that decides on its first call and leaves the winner null afterwards, with a new record ahead of the conflicting one. It should expect a successful merge and one call. A second test should give the local record such a stub as its own strategy, and a third should answer local and then remote and expect the local record to be kept. Calling `applyDeltaRecord` twice directly should still reach the stub twice.

@@ -1,6 +1,8 @@
 #include "DataSyncManager.h"
 
 #include <Poco/Logger.h>
+
+#include <unordered_map>
 
 namespace Orvane {
 namespace DataSync {
@@ -8,6 +10,44 @@
 namespace {
 
 Poco::Logger& dsLog() { return Poco::Logger::get("DataSync"); }
+
+// The caller's strategy for one merge, along with the winners found so far.
+// The dry run fills it and the second pass reads it, so that the merge
+// applies what the dry run found, also when a strategy would answer
+// differently if asked again.
+class MergeDecisions : public DataSyncStrategy {
+public:
+    explicit MergeDecisions(DataSyncStrategy& group) : m_group(group) {}
+
+    void resolveConflict(DataSyncRecord* local, DataSyncRecord* remote,
+                         DataSyncRecord*& winner) override {
+        m_group.resolveConflict(local, remote, winner);
+    }
+
+    // Sets `winner` to the one kept for these two records; without one, asks
+    // `asked` and keeps its answer unless it is undecided.
+    void decide(DataSyncStrategy& asked, DataSyncRecord* local, DataSyncRecord* remote,
+                DataSyncRecord*& winner) {
+        const auto it = m_decisions.find(remote);
+        if (it != m_decisions.end() && it->second.local == local) {
+            winner = it->second.winner;
+            return;
+        }
+        asked.resolveConflict(local, remote, winner);
+        if (winner)
+            m_decisions[remote] = Decision{local, winner};
+    }
+
+private:
+    struct Decision {
+        const DataSyncRecord* local;
+        DataSyncRecord* winner;
+    };
+
+    DataSyncStrategy& m_group;
+    // By remote record: a delta may hold several records of one id.
+    std::unordered_map<const DataSyncRecord*, Decision> m_decisions;
+};
 
 // Calls `step` on every record in order, stopping at the first false (which
 // it returns). Meanwhile it has the store fetch, a few records ahead, what
@@ -78,9 +118,10 @@
     // Dry run: find every conflict no strategy decides before touching the
     // store.
     DataSyncStats scratch;
+    MergeDecisions decisions(strategy);
     std::int32_t unresolved = 0;
     walkRecords(store, records, [&](DataSyncRecordPtr& record) {
-        if (!applyDeltaRecord(store, remote, remotePeer, record, strategy, scratch, true)) {
+        if (!applyDeltaRecord(store, remote, remotePeer, record, decisions, scratch, true)) {
             DataSyncRecordPtr local = store.getRecord(record->getId());
             if (local) {
                 local->isConflict(true);
@@ -101,8 +142,9 @@
     // room for them at once.
     store.reserve(static_cast<std::size_t>(scratch.added), records.size());
     m_addedRecords.reserve(static_cast<std::size_t>(scratch.added));
+    // Conflicts go to the winners the dry run found.
     return walkRecords(store, records, [&](DataSyncRecordPtr& record) {
-        if (!applyDeltaRecord(store, remote, remotePeer, record, strategy, stats, false)) {
+        if (!applyDeltaRecord(store, remote, remotePeer, record, decisions, stats, false)) {
             dsLog().error("[DataSync] Failed to Apply Delta Record in Pass2");
             return false;
         }
@@ -195,7 +237,11 @@
         dsLog().trace("[DataSync] Using Group Specific Strategy for " + local->getId().toString());
     }
     DataSyncRecord* winner = nullptr;
-    chosen->resolveConflict(local.get(), record.get(), winner);
+    // Within a merge, an answer already given for these two records stands.
+    if (auto* decisions = dynamic_cast<MergeDecisions*>(&strategy))
+        decisions->decide(*chosen, local.get(), record.get(), winner);
+    else
+        chosen->resolveConflict(local.get(), record.get(), winner);
     if (!winner) {
         dsLog().information("[DataSync] Unable to resolve conflict for " +
                             local->getId().toString());
